Public documents cause network requests whose results are of no use. When the locale stream delivers its first tag and it equals the one already taken from the language provider, the document is loaded a second time in the same language. And when a load is replaced or abandoned while it still waits for an origin, it goes on to request the page anyway. A document should load again only when the tag really differs or another watched input changes, and outdated loads should stop before the page request. The fallback tag may be kept until the session epoch changes or the stream changes.

The document factory watches publicDocumentLocaleProvider directly, so its dependency is the whole AsyncValue, not the tag inside it. While the stream is loading, the factory takes the tag from languageTagProvider, which is sensible because the load need not wait. The trouble comes afterwards: going from loading to data is a change of the AsyncValue even if the text is identical. The graph therefore rebuilds the document, and a rebuild means a complete new load.

The second waste is in the coroutine. If no origin is active, it awaits api->initialize(), which probes every configured origin and may take a while. In that time the session epoch can change, the tag can change, or the last watcher can leave. The coroutine does not notice any of this. It asks for activeOrigin(), builds the address and awaits repository->load(), although the graph ignores whatever a replaced or discarded build publishes.

For the tag I put a small Value<QString> entry between the stream and the document. A Value whose rebuilt result equals the previous one does not notify its dependents, so the comparison I need already exists in the graph. The entry holds the same expression as today: the streamed text if hasData() is true, otherwise the language provider's answer. The document then watches a plain QString. The alternative is to read the stream without watching it, but then a real language change would no longer reload the document. Comparing tags by hand inside the factory is no better, because by the time the factory runs, the rebuild is already under way. The entry goes in an unnamed namespace, since nothing outside this code needs it.

The new entry also watches sessionEpochProvider. Today an epoch change rebuilds the document, and that rebuild asks the language provider again if the stream has no value. Without the extra watch, the entry would keep its old fallback across the epoch change. Propagation runs in dependency order, so the entry is brought up to date before the document, and one epoch change still gives one reload. A small difference remains: a document that is opened again within the same epoch, while the stream has no value, gets the kept fallback instead of a fresh answer. The stream's first value corrects that if it differs.

For outdated loads I pass ref.token() into the coroutine as one more parameter. It must be a parameter and not a capture, for the reason the existing comment gives: captures die with the temporary lambda at the first suspension. The token expires when the build is replaced or discarded, which is exactly the condition I want to test. I check it right after the initialize() attempt, inside the branch that awaited it, because without that wait nothing can have become outdated yet. An expired token throws requestFailed(). Which failure I choose hardly matters, since the graph drops it, but throwing ends the coroutine without inventing a document. Closing the repository instead would be wrong, because it cuts every running load, including those of other documents.

Take a language provider that answers "en" and a stream that later delivers "en". Under the present lines the document is built twice and load() is called twice with the tag "en". With the new entry, its value goes from "en" to "en", the document is not rebuilt, and load() is called once. If the stream delivers "zh-CN" instead, the document reloads as it does now. If the first build is still waiting in initialize() at that moment, it ends there and only the "zh-CN" build requests the page.

A test should override the locale stream with one that emits on demand, and count page requests for an equal and for a different first tag. A second test should hold initialize() open, bump the session epoch, let initialize() finish with an origin, and expect a page request from the newer build only. It is also worth pinning that a load that is still current and finds no origin keeps failing with networkUnavailable.

@@ -3,6 +3,8 @@
  * gathers the language tag, API client, page repository, configuration and device id, then hands
  * them to a coroutine that makes sure an origin is active, builds the page address and loads it.
  * The values it watches decide when a document is loaded again; those it merely reads do not.
+ * The language is watched as a plain tag, so a locale event that leaves the tag as it was loads
+ * nothing, and a load that is outdated once the origin is settled ends without asking for the page.
  */
 #include "core/public_document_providers.h"
 
@@ -28,13 +30,27 @@
                                                      sink(ref.read(languageTagProvider)());
                                                    });
 
-const AsyncFamily<PublicDocument, QString> publicDocumentProvider(
-    "publicDocumentProvider", [](Ref& ref, const QString& name) -> QCoro::Task<PublicDocument> {
+namespace {
+
+// The tag documents are loaded with. An entry of its own because the graph compares its values:
+// the stream going from loading to a tag equal to the fallback does not reach the documents.
+const Value<QString> publicDocumentTagProvider(
+    "publicDocumentTagProvider", [](Ref& ref) -> QString {
+      // Watched so that a new session asks the language provider again while the stream has
+      // no value.
       ref.watch(sessionEpochProvider);
       const auto streamed = ref.watch(publicDocumentLocaleProvider);
       // Until the stream has delivered its first value, the tag is taken straight from the
       // language provider, so loading need not wait.
-      const QString tag = streamed.hasData() ? *streamed.data : ref.read(languageTagProvider)();
+      return streamed.hasData() ? *streamed.data : ref.read(languageTagProvider)();
+    });
+
+}  // namespace
+
+const AsyncFamily<PublicDocument, QString> publicDocumentProvider(
+    "publicDocumentProvider", [](Ref& ref, const QString& name) -> QCoro::Task<PublicDocument> {
+      ref.watch(sessionEpochProvider);
+      const QString tag = ref.watch(publicDocumentTagProvider);
       auto api = ref.watch(apiProvider);
       auto repository = ref.watch(publicPagesRepositoryProvider);
       const AppConfig config = ref.read(configProvider);
@@ -43,13 +59,16 @@
       // while captures would die with this temporary lambda at the first suspension.
       return [](std::shared_ptr<ApiClient> api, std::shared_ptr<PublicPageRepository> repository,
                 AppConfig config, QString deviceId, QString name,
-                QString tag) -> QCoro::Task<PublicDocument> {
+                QString tag, std::weak_ptr<int> token) -> QCoro::Task<PublicDocument> {
         if (!api->activeOrigin()) {
           try {
             co_await api->initialize();
           } catch (const ApiFailure&) {
             // No origin answered: reported below as the network being unavailable.
           }
+          // Probing takes time. If this build was replaced or discarded meanwhile, the page is
+          // not requested; the graph drops the failure, as it drops any late result.
+          if (token.expired()) throw failures::requestFailed();
         }
         // Asked again because initialize() may have set it; still having none ends the load,
         // whether or not initialize() threw.
@@ -58,7 +77,7 @@
         const QUrl uri = publicPageUri(*origin, name, config.appKey, repository->securePort());
         auto document = co_await repository->load(uri, config, deviceId, tag);
         co_return document;
-      }(std::move(api), std::move(repository), config, deviceId, name, tag);
+      }(std::move(api), std::move(repository), config, deviceId, name, tag, ref.token());
     });
 
 }  // namespace velmora
